When a workbook record runs out of bytes, the failure text names only the record's type and offset and a fixed sentence. Someone examining a damaged file cannot tell whether one byte is missing or thousands, or where in a body joined from several CONTINUE records the read began. The messages for a cut-off header, a cut-off body, a read past the body and a split character should also say how many bytes were found of how many wanted, and where that position is known, give it. The present sentences should stay in front, and error codes, record types and offsets should not change.

There are four places where this code notices that bytes have run out, and each of them throws with a fixed sentence. RecordStream::next has two, one for a header that does not fit and one for a body that does not fit. RecordReader::copyOut has one for a read past the body, and readCharacters has one for a two-byte character cut by the end of a piece. damageReason wraps each sentence with the record type and the offset of its header, and that is all a reader of the message gets.

The numbers that would explain the failure are already at hand where each exception is thrown. In copyOut the failing comparison is count > remaining_, so both the wanted and the available number of bytes are known, yet neither reaches the text. In next the same holds for length and for what is left of stream_. A length field that is wildly wrong and a file that lost its last byte therefore produce the same sentence, although they point to very different kinds of damage.

The position is the second gap. A record's body may be a list of pieces, the later ones coming from CONTINUE records, and the message gives only the offset of the first header. If a read fails deep inside a long joined body, someone with a hex dump has to work out by hand which CONTINUE record the reader has reached. The reader knows this exactly through piece_ and position_.

I want one common wording for the counts, so that the four messages read alike: "; found 2 bytes of 4". For the two failures inside a body I add the offset within the whole body, counted from 0. When the cursor is past the first piece, I also add the offset within that piece and the number of the CONTINUE record, where 1 is the first one after the record itself.

Take a record of type 0x0208 at offset 120 with an eight-byte body, from which a caller reads three u16 values and then a u32. The last read wants 4 bytes and remaining_ is 2. Today the text is "the file is damaged (record 0x0208 at offset 120: the record ends before its data)". Afterwards the part inside the parentheses ends with "the record ends before its data; found 2 bytes of 4 at offset 6 of its body", which shows at once that the last field is half there.

The cut-off body has one more detail worth stating. When the record that does not fit is a CONTINUE record, the exception carries the type and offset of that CONTINUE header, and nothing says which record it belongs to. Suppose a 0x00FC record at offset 0 has 8224 bytes of body, and the CONTINUE header at offset 8228 claims 100 bytes while only 40 are left. The present message names 0x003C at offset 8228 and stops there. The new one adds "; found 40 bytes of 100, in a CONTINUE record that follows record 0x00FC at offset 0". The record being filled already holds that type and offset, because the offset is set before the loop and the type during its first pass.

The obvious alternative is to put the position into RecordReader::fail, so that every failure gets it. I decide against that, because other readers call fail with sentences of their own, for example about a web address longer than its record or a cell beyond column IV. Those checks probably run after the value in question has been read, so the cursor would point past the real problem. Their texts stay as they are. Another option is to give the exception numeric fields, but that changes a class that other files depend on, and the need here is only a better sentence.

The cursor needs some care at piece boundaries. After a read that ends exactly at the end of a piece, piece_ still names the finished piece and position_ equals its size, because the step happens only on the next read. Reporting that directly would blame the wrong record, so the helper first moves past finished pieces, including empty ones, for as long as a later piece exists. It works on copies of the two values, so the reader's own state is untouched. A record with no pieces at all is safe too, since the size test comes before any element is accessed, and the result is offset 0 of the body.

For the split character the wanted count is width and the found count is what is left of the current piece. This failure can only arise when width is 2 and one byte is left, since the loop has already handled an exhausted piece. The message therefore always says 1 byte of 2 and gives the position of that lone byte. On the last piece the code skips the leftover byte and ends the text quietly, and that tolerance remains.

Working out the offset within the body means adding up piece sizes, which the RecordReader constructor also does for remaining_. I let both use one small function instead of keeping two copies of the loop. In next I name the number of bytes left once, so that the comparison and the message cannot drift apart. The subtraction of kHeaderSize still comes after the header check, so it cannot wrap.

Compatibility rests on the wording. Each old sentence stays complete and the new text follows it, so code that searches a message for the old sentence still finds it. Code that compares an entire message, or the entire problem() of a CutShortRecord, would see a difference, and that has to be checked. The conditions, ErrorCode::Corrupt, recordType() and offset() are the same as before. The extra strings are built only once a check has failed, so successful reads do no additional work beyond what they do now.

Tests should pin down the u32 example above, the same kind of failure with the cursor inside a CONTINUE record, and one with the cursor exactly at the end of the first piece, where the message must name CONTINUE record 1 at offset 0. For the stream, I would cover a three-byte leftover, which should give "found 3 bytes of 4", a body that is cut off in the first record, and one that is cut off in a CONTINUE record. A split character after an odd number of bytes completes the set. A case with exactly one byte found is worth having for the singular form.

@@ -4,7 +4,8 @@
  * records after it, into a piece list that it owns and reuses. The Record then views that list.
  * RecordReader walks the pieces with a piece index, a position in that piece and a count of bytes
  * left across all pieces. Reading past a body throws a ReadFailure naming the record's type and
- * offset; a header or body running past the stream throws CutShortRecord.
+ * offset; a header or body running past the stream throws CutShortRecord. Both say how many bytes
+ * were found of how many wanted, and the first also says where in the body the read began.
  */
 #include "workbook/xls/record_stream.h"
 
@@ -21,7 +22,52 @@
 
 constexpr size_t kHeaderSize = 4;
 
-// For example: "the file is damaged (record … at offset 120: the record ends before its data)".
+// For example "1 byte" or "8224 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the description of a problem where bytes ran out; for example "; found 2 bytes of 4".
+std::string foundOf(size_t found, size_t wanted)
+{
+    return "; found " + byteCount(found) + " of " + std::to_string(wanted);
+}
+
+// The number of bytes in all the pieces together.
+size_t totalSize(std::span<const Bytes> pieces)
+{
+    size_t size = 0;
+    for (const Bytes& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Where a cursor stands, counted from 0: " at offset 6 of its body" or, past the first piece,
+// " at offset 8230 of its body, which is offset 6 of CONTINUE record 1".
+std::string placeInBody(std::span<const Bytes> pieces, size_t piece, size_t position)
+{
+    // A cursor at the end of a piece reads on from the next piece, so that is the place to name.
+    while (piece + 1 < pieces.size() && position == pieces[piece].size()) {
+        ++piece;
+        position = 0;
+    }
+    std::string place =
+        " at offset " + std::to_string(totalSize(pieces.first(piece)) + position) + " of its body";
+    if (piece > 0)
+        place += ", which is offset " + std::to_string(position) + " of CONTINUE record " + std::to_string(piece);
+    return place;
+}
+
+// Names the record that a cut-off CONTINUE record belongs to.
+std::string continuedRecord(const Record& record)
+{
+    return ", in a CONTINUE record that follows record " + recordTypeText(record.type) + " at offset " +
+           std::to_string(record.offset);
+}
+
+// For example: "the file is damaged (record … at offset 120: the record ends before its data; found
+// 2 bytes of 4 at offset 6 of its body)".
 std::string damageReason(uint16_t recordType, size_t offset, const std::string& problem)
 {
     return "the file is damaged (record " + recordTypeText(recordType) + " at offset " + std::to_string(offset) +
@@ -60,13 +106,22 @@
     record.offset = position_;
     bool first = true;
     do {
-        if (stream_.size() - position_ < kHeaderSize)
-            throw CutShortRecord(0, position_, "the workbook stream ends inside a record header");
+        const size_t left = stream_.size() - position_;
+        if (left < kHeaderSize)
+            throw CutShortRecord(0, position_,
+                                 "the workbook stream ends inside a record header" + foundOf(left, kHeaderSize));
         const uint16_t type = littleEndian16(stream_.data() + position_);
         const uint16_t length = littleEndian16(stream_.data() + position_ + 2);
-        // The size minus the position is at least 4 here, so the subtraction cannot wrap.
-        if (stream_.size() - position_ - kHeaderSize < length)
-            throw CutShortRecord(type, position_, "the record is longer than what is left of the workbook stream");
+        // At least 4 bytes are left here, so the subtraction cannot wrap.
+        const size_t bodyLeft = left - kHeaderSize;
+        if (bodyLeft < length) {
+            std::string problem =
+                "the record is longer than what is left of the workbook stream" + foundOf(bodyLeft, length);
+            // After the first pass, record holds the type and offset of the record being continued.
+            if (!first)
+                problem += continuedRecord(record);
+            throw CutShortRecord(type, position_, problem);
+        }
         // Only the first header's type is kept; the joined pieces come from CONTINUE headers.
         if (first)
             record.type = type;
@@ -82,8 +137,7 @@
 RecordReader::RecordReader(const Record& record) : record_(record)
 {
     // remaining_ starts as the total body size over all pieces.
-    for (const Bytes& piece : record.pieces)
-        remaining_ += piece.size();
+    remaining_ = totalSize(record.pieces);
 }
 
 void RecordReader::fail(const std::string& problem) const
@@ -105,7 +159,8 @@
 {
     // The check comes before any byte is consumed, so a failing read leaves nothing half copied.
     if (count > remaining_)
-        fail("the record ends before its data");
+        fail("the record ends before its data" + foundOf(remaining_, count) +
+             placeInBody(record_.pieces, piece_, position_));
     remaining_ -= count;
     while (count > 0) {
         const Bytes piece = record_.pieces[piece_];
@@ -196,7 +251,8 @@
             // anywhere else a split character is a failure.
             if (piece_ + 1 == record_.pieces.size())
                 return skip(remaining_);
-            fail("a character is split between two records");
+            fail("a character is split between two records" + foundOf(piece.size() - position_, width) +
+                 placeInBody(record_.pieces, piece_, position_));
         }
         const size_t take = std::min(count, available);
         const std::byte* at = piece.data() + position_;
